The help window tests only ever open topics short enough to fit in the window. Nothing checks that selecting a cross-reference out of sight brings it into view, that a click in a scrolled topic follows the reference shown there, or that going back shows a topic scrolled as it was. A reader of a long topic depends on all three. Please cover them with a topic taller than the window, and make the existing cases stricter about which reference is selected, where a reference begins and ends, and whether there is anything to go back to.

The fixture's RunHelp always compiles kTopics and opens a window on the result. The Second and Third topics in that source have one line of text each, and Start is probably just as small. The help window is 50 by 18 cells, so a topic of this size fits with room to spare. The viewer's scroll position therefore has no reason to leave the top-left corner in any test that goes through RunHelp.

That matters because a good part of THelpViewer's job concerns that position. SelectCrossRef promises to scroll the selected reference into view, CrossRefAt takes a point in the view's local coordinates, and each history entry holds a Delta beside the selected reference. If SelectCrossRef forgot to scroll, if CrossRefAt ignored the scroll offset, or if GoBack dropped the saved Delta, a topic that fits in the window would still look right.

The first need is a topic that cannot fit. I want LongTopics to return kTopics followed by one more topic, Long, with context 300. Keeping the old topics in the same source gives the new references real targets in Second and Third. Putting Long last should also leave the numbers of the earlier topics alone, although only the cases that run on kTopics check those numbers.

I considered adding the tall topic to kTopics itself. That would leave RunHelp untouched, but every short case would then compile some forty lines it has no use for, and the literal would be tedious to read. A function that generates numbered rows is shorter, and each row can be found on the screen by its own text. RunHelp takes the source as a second parameter that defaults to kTopics, so calls such as RunHelp(100) and RunHelp(4242) keep their meaning.

The layout of Long is deliberate. Counting lines from 0, "First line." is line 0, rows 11 to 15 are lines 2 to 6, and "Near the top" with its reference to Second is line 8. Rows 16 to 45 follow as lines 10 to 39, and "Last line" with its reference to Third is line 41. The two references are 33 lines apart, so a window of 18 rows, frame included, can never show both. Seeing one of them and not the other is then clear evidence of where the viewer stands.

The rows begin with two spaces because the Third topic already relies on such a line being kept as written. Without that, the rows might be joined into a paragraph and the topic would be far shorter than intended. The blank lines around each group of rows keep them apart from the ordinary paragraphs. I assume that the help compiler treats a blank line as a separator, which is the usual reading. The checks do not depend on the exact line count, since thirty rows alone exceed the window's height.

The first new case covers selection. On opening, "Near the top" is visible and "Last line" is not. After Tab the two swap and Selected is 2; after Shift+Tab they swap back and Selected is 1. I check both directions because scrolling down to a reference and scrolling up to one are probably separate comparisons in the viewer. I do not check which row the reference lands on, since the documented promise is only that it comes into view.

The second case covers going back. Three presses of the down arrow move "First line" out of the window, while the selected reference, on line 8 of the topic, stays in sight. The case records where "row 16" appears, follows the reference to Second and returns with Alt+F1. "row 16" must then be at the recorded place and "First line" must still be hidden. A viewer that returned to the top would put "row 16" three rows lower and show "First line" again, so both checks would fail.

I place that reference a little below the top on purpose. If it stood on line 0, the three presses would hide it, and the case would also depend on whether going back scrolls to the selected reference, which the header does not settle. With the reference in sight throughout, only the saved scroll position can explain the result.

The third case covers the mouse. After Tab the viewer is scrolled far down, and the word "Third" on the last line is the second reference. The viewer must report 2 there and 0 at the start of "Last line", and a click on "Third" must open the third topic. If the scroll offset were left out of the lookup, the click would be compared with a line near the top of the topic and would follow nothing.

Asking which reference lies under a text takes a search on the screen, a conversion with MakeLocal and a call to CrossRefAt. I put this in a small fixture helper, RefAt, with an optional distance in cells to the right. The helper also makes the limits of a reference easy to check in the short topic. At present the click case tries only one cell of "the third", the one two to the right of its start. That text is nine cells long, so a distance of 8 must still give 2, and a distance of 9, which is the full stop, must give 0. The cell one to the left is the space before the reference and must also give 0.

The other existing cases gain state checks that follow from behaviour they already exercise. Third has no references, so Selected must be 0 there while CanGoBack is true. Second has one, so Selected must be 1. The colour case already reads 0x1E on the selected first reference; it should also read 0x3E on "the third", so that a window painting both references as selected cannot pass.

The unknown context needs slightly more as well. Its topic is made up by THelpFile, so its number is -1 and it has no cross-references. Pressing Alt+F1 there must leave the reader where they are, just as it does at the beginning of the history in the longer navigation case. I add that key before Esc and check after the window closes that CanGoBack is still false.

All checks on screen text belong in steps that the script reaches, because by then the application has handled any key before them and shown the result. Calling GoBack or FollowCrossRef directly inside a check would change the viewer without necessarily flushing the screen before the next check. Driving the new cases with keys and clicks avoids that, and it exercises the same path as a reader of the help. Every new script ends with Esc, so the modal loop returns cmCancel and no step is left over.

@@ -1,5 +1,6 @@
-// The help window driven headless: cross-references selected and followed, going back, the
-// colours from the application palette's entries 128 to 135, Esc, and F1 in an application.
+// The help window driven headless: cross-references selected and followed, going back, topics
+// taller than the window, the colours from the application palette's entries 128 to 135, Esc,
+// and F1 in an application.
 
 #include <gtest/gtest.h>
 
@@ -15,16 +16,37 @@
                             ".topic Third : Third\n"
                             "  third topic, kept as written\n";
 
+// The same topics, and one far taller than the window: a reference near its top (still in sight
+// when the topic is scrolled a little) and another on its last line.
+std::string LongTopics() {
+  std::string s = kTopics;
+  auto rows = [&s](int first, int last) {
+    s += "\n";
+    for (int i = first; i <= last; ++i) s += "  row " + std::to_string(i) + "\n";
+    s += "\n";
+  };
+  s += ".topic Long=300 : Long\nFirst line.\n";
+  rows(11, 15);
+  s += "Near the top, see [[Second]].\n";
+  rows(16, 45);
+  s += "Last line, see [[Third]].\n";
+  return s;
+}
+
 class HelpWindowTest : public HelpViewTest {
 protected:
-  // Runs a help window on the context modally; returns how it ended.
-  std::uint16_t RunHelp(std::uint16_t context) {
+  // Runs a help window on the context modally, over the topics of source; returns how it ended.
+  std::uint16_t RunHelp(std::uint16_t context, const std::string& source = kTopics) {
     auto file = std::make_unique<THelpFile>(std::make_unique<TDosStream>(
-        dir.Write("ZIRERIRO.HLP", CompileOrFail(kTopics)), stOpenRead));
+        dir.Write("ZIRERIRO.HLP", CompileOrFail(source)), stOpenRead));
     EXPECT_TRUE(file->Valid());
     window = std::make_unique<THelpWindow>(std::move(file), context);
     return app->ExecView(window.get());
   }
+  // The cross-reference that the viewer finds dx cells right of where a text shows, or 0.
+  int RefAt(std::string_view text, int dx = 0) {
+    return window->Viewer->CrossRefAt(window->Viewer->MakeLocal(Where(text) + TPoint{dx, 0}));
+  }
   TTempDir dir;
   std::unique_ptr<THelpWindow> window;
 };
@@ -37,6 +59,8 @@
   be->Then([&] {
     EXPECT_TRUE(be->Find("third topic, kept as written"));
     EXPECT_TRUE(be->Find("Help - Third"));
+    EXPECT_EQ(window->Viewer->Selected, 0); // it has no reference to select
+    EXPECT_TRUE(window->Viewer->CanGoBack());
   });
   be->PushKey(kbAltF1);
   be->Then([&] {
@@ -52,6 +76,8 @@
   be->Then([&] {
     EXPECT_TRUE(be->Find("This is the second topic."));
     EXPECT_EQ(window->Viewer->Topic->Number(), 1);
+    EXPECT_EQ(window->Viewer->Selected, 1);
+    EXPECT_TRUE(window->Viewer->CanGoBack());
   });
   be->PushKey(kbEnter); // "Start", the only reference, is selected
   be->Then([&] { EXPECT_TRUE(be->Find("Help - Start")); });
@@ -70,6 +96,13 @@
 TEST_F(HelpWindowTest, ClickOnACrossReferenceFollowsIt) {
   App();
   be->Then([&] {
+    // A reference takes the cells of its text and none beside them.
+    EXPECT_EQ(RefAt("Go to"), 0);
+    EXPECT_EQ(RefAt("Second"), 1);
+    EXPECT_EQ(RefAt("the third", -1), 0);
+    EXPECT_EQ(RefAt("the third"), 2);
+    EXPECT_EQ(RefAt("the third", 8), 2);
+    EXPECT_EQ(RefAt("the third", 9), 0);
     TPoint p = Where("the third");
     be->PushClick(p.x + 2, p.y);
     be->Then([&] {
@@ -93,6 +126,8 @@
     EXPECT_EQ(be->AttrAt(text.x, text.y), 0x30); // normal text, entry 133
     TPoint first = Where("Second");
     EXPECT_EQ(be->AttrAt(first.x, first.y), 0x1E); // the first reference starts selected
+    TPoint other = Where("the third");
+    EXPECT_EQ(be->AttrAt(other.x, other.y), 0x3E); // and the other one does not
     be->PushKey(kbEsc);
   });
   RunHelp(100);
@@ -100,16 +135,78 @@
   EXPECT_EQ(AppColorWithHelp().substr(127), palettes::HelpColor);
 }
 
+TEST_F(HelpWindowTest, SelectingAReferenceOutOfSightScrollsToIt) {
+  App();
+  be->Then([&] {
+    EXPECT_TRUE(be->Find("Near the top"));
+    EXPECT_FALSE(be->Find("Last line"));
+  });
+  be->PushKey(kbTab);
+  be->Then([&] {
+    EXPECT_FALSE(be->Find("Near the top"));
+    EXPECT_TRUE(be->Find("Last line"));
+    EXPECT_EQ(window->Viewer->Selected, 2);
+  });
+  be->PushKey(kbShiftTab);
+  be->Then([&] {
+    EXPECT_TRUE(be->Find("Near the top"));
+    EXPECT_FALSE(be->Find("Last line"));
+    EXPECT_EQ(window->Viewer->Selected, 1);
+  });
+  be->PushKey(kbEsc);
+  EXPECT_EQ(RunHelp(300, LongTopics()), cmCancel);
+}
+
+TEST_F(HelpWindowTest, GoingBackShowsTheTopicScrolledAsItWas) {
+  App();
+  TPoint place;
+  // Scrolled a little: the first line is gone, the selected reference still in sight.
+  for (int i = 0; i < 3; ++i) be->PushKey(kbDown);
+  be->Then([&] {
+    EXPECT_FALSE(be->Find("First line"));
+    EXPECT_TRUE(be->Find("Near the top"));
+    place = Where("row 16");
+  });
+  be->PushKey(kbEnter);
+  be->Then([&] { EXPECT_TRUE(be->Find("This is the second topic.")); });
+  be->PushKey(kbAltF1);
+  be->Then([&] {
+    EXPECT_FALSE(be->Find("First line"));
+    EXPECT_EQ(Where("row 16"), place);
+    EXPECT_EQ(window->Viewer->Selected, 1);
+  });
+  be->PushKey(kbEsc);
+  EXPECT_EQ(RunHelp(300, LongTopics()), cmCancel);
+}
+
+TEST_F(HelpWindowTest, ClickInAScrolledTopicFollowsTheReferenceShownThere) {
+  App();
+  be->PushKey(kbTab); // scrolls to the last line
+  be->Then([&] {
+    EXPECT_EQ(RefAt("Last line"), 0);
+    EXPECT_EQ(RefAt("Third"), 2);
+    TPoint p = Where("Third");
+    be->PushClick(p.x, p.y);
+    be->Then([&] { EXPECT_TRUE(be->Find("third topic, kept as written")); });
+    be->PushKey(kbEsc);
+  });
+  EXPECT_EQ(RunHelp(300, LongTopics()), cmCancel);
+}
+
 TEST_F(HelpWindowTest, UnknownContextShowsATopicSayingSo) {
   App();
   be->Then([&] {
     EXPECT_TRUE(be->Find("No help is available for this item"));
+    be->PushKey(kbAltF1); // no topic before this one: stays
     be->PushKey(kbTab); // no references: nothing happens
     be->PushKey(kbEnter);
     be->PushKey(kbEsc);
   });
   EXPECT_EQ(RunHelp(4242), cmCancel);
   EXPECT_EQ(window->Viewer->Selected, 0);
+  EXPECT_EQ(window->Viewer->Topic->Number(), -1); // made up, not from the file
+  EXPECT_EQ(window->Viewer->Topic->NumCrossRefs(), 0);
+  EXPECT_FALSE(window->Viewer->CanGoBack());
 }
 
 TEST_F(HelpWindowTest, F1OpensTheTopicOfTheHighlightedMenuItemOrSaysTheFileIsMissing) {
